The lobby's game search compares the whole typed text with one name or one keyword at a time. Typing "pro carrom" therefore misses a game called "Carrom Pro", and so does a doubled space between the words. Words found partly in the name and partly in the keywords miss too. Please let a search of several words find a game when each word starts a word in its name or keywords, in any order, ignoring extra white space and parts that are only ASCII punctuation. Games found today should stay first, in their present order, followed by matches on the name alone, then the rest.

SearchGames walks the games from GetAllGameList and calls MatchesAtWordStart with the complete input, first against DisplayName and then against each entry of Keywords. One hit is enough to put the game in the result, which therefore follows the order of GetAllGameList. The input is never taken apart, so everything the player types has to occur as one continuous run of characters in a single text.

That is fine for one word and too strict for several. Players remember the words of a title more reliably than their order, and they may combine a title word with a descriptive one. MatchesAtWordStart is declared as taking every character as itself, so a space in the input counts as a character too. A doubled space, or a space left at the end of the input, can turn a correct search into an empty one.

Take a game with the display name "Carrom Pro" and the single keyword "board". For the input "pro carrom", the present lines compare ten characters with a name of ten characters. These differ at the first letter, and the input is longer than "board", so the game is missed. With the new lines the input splits into "pro" and "carrom". Both start a word in the name, so the game is returned as a NAME_WORDS hit.

For the same game, the input "carrom board" also fails today, because neither the name nor the keyword contains that whole phrase. With the new lines "carrom" is found in the name and "board" in the keyword, so FindHit returns SPREAD_WORDS and the game is listed. The input "carrom chess" still finds nothing there, because "chess" occurs in neither text and FindHit returns NONE at the first word that is missing.

I keep MatchesAtWordStart as it is. It is declared in the header and the tests check it directly with pairs of text and keyword, so teaching it about several words would change a contract that others rely on. It also sees only one text at a time, while the question here concerns the name and the keywords of one game together. The splitting therefore belongs above it, in helpers that serve only SearchGames.

The test on the whole input stays and runs first. Word matching alone looks as if it would cover it, but it does not quite do so. A phrase can contain a part that begins with punctuation, and such a part may match inside the phrase without starting a word when it is tested alone. Since FindHit asks for the whole input with the same two checks as today, each game that is found now is still found.

Keeping those hits first also settles the order. SearchGames collects three vectors, one for each kind of hit, and joins them with whole in front. Each vector is filled in the order of GetAllGameList, so the beginning of the result is exactly today's result. The lobby controller hands the list straight to ShowResult, which probably displays it as it comes, so a looser match should not push a closer one down.

Among the new hits, I put games whose name contains all the words ahead of games that need a keyword for at least one of them. A title match is more likely to be the game the player means. A numeric score would allow finer ranking, but nothing here calls for it, and three named kinds are easier to read and to test. A sort is not needed either, because the three vectors already preserve the order within each kind.

I split on white space rather than on every non-word character. If "car.*" were cut at its punctuation, it would become "car" and suddenly find "Carrom Pro", which contradicts the rule that characters are taken as themselves. With white space as the only separator, an input without any space yields at most one word, equal to the input itself. The word test then repeats a comparison that has already failed, so single-word searches return what they return today.

A part with no word byte at all is a special case. In "ladders & snakes" the "&" stands alone, and asking for it at a word start would probably reject "Snakes & Ladders", where a space precedes it. SearchWords drops such parts, using the existing IsWordByte helper, which should already count bytes beyond ASCII as letters. When nothing remains, as for an empty input or one made only of spaces, words is empty and only the whole-input test decides. Without that check, a loop over no words would accept every game.

A trailing space has a visible effect. With one game named "Carrom" and another named "Carrom Pro", the input "carrom " finds only the second today, because the first name has no space to match. The new result is "Carrom Pro" followed by "Carrom". Trimming the input first would give both in catalogue order, but it would also change what an input of spaces returns, so I prefer to leave the existing hits untouched. The string_view words point into keyword, which outlives the call, so no copies are needed.

Tests should pin down the reversed words, the doubled space, the trailing space, and a name word combined with a keyword. They should also check that one unmatched word excludes the game, that a lone "&" does not, and that "car.*" still misses "Carrom Pro". One catalogue with a phrase hit, a name hit and a spread hit, listed in the opposite order, would fix the ranking. I include <cctype> for std::isspace and <string_view> for the new helpers; the signature of SearchGames stays the same, so its callers need no change.

@@ -4,12 +4,15 @@
  * place when the reply is late, and both end in OnRecord, which prunes or rebuilds the category
  * lists and raises OnDataLoadDone. The list operations share the one record behind Data(), turn
  * its ids into games through GetGame and write changes back through Save. Player counts and the
- * choice menu switch live in engine preferences instead.
+ * choice menu switch live in engine preferences instead. SearchGames tries the typed text as a
+ * whole first and then word by word, over a game's name and keywords together.
  */
 #include "lobby/lobby_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/platform/preferences.h"
@@ -28,6 +31,31 @@
 // Bytes from 0x80 up pass unchanged, so case is ignored for ASCII only and a multi-byte character
 // has to match byte for byte.
 unsigned char Lower(unsigned char c) { return c < 0x80 ? static_cast<unsigned char>(std::tolower(c)) : c; }
+
+// How a game answers a search, closest first; SearchGames lists the hits in this order.
+enum class SearchHit { WHOLE_INPUT, NAME_WORDS, SPREAD_WORDS, NONE };
+
+bool IsSpace(unsigned char c) { return c < 0x80 && std::isspace(c); }
+
+// The parts of a search input between white space, as views into it. A part without any word byte,
+// like the "&" in "ladders & snakes", is left out: it has no word start to look for.
+std::vector<std::string_view> SearchWords(std::string_view input) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while (at < input.size()) {
+    if (IsSpace(static_cast<unsigned char>(input[at]))) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    bool hasWordByte = false;
+    for (; end < input.size() && !IsSpace(static_cast<unsigned char>(input[end])); ++end)
+      hasWordByte = hasWordByte || IsWordByte(static_cast<unsigned char>(input[end]));
+    if (hasWordByte) words.push_back(input.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
 
 template <typename List>
 bool Holds(const List& list, const std::string& id) {
@@ -51,6 +79,29 @@
   }
   return false;
 }
+
+namespace {
+
+bool AnyMatches(const std::vector<std::string>& texts, std::string_view keyword) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [keyword](const std::string& text) { return MatchesAtWordStart(text, keyword); });
+}
+
+SearchHit FindHit(const Game& game, std::string_view input, const std::vector<std::string_view>& words) {
+  if (MatchesAtWordStart(game.DisplayName(), input) || AnyMatches(game.Keywords(), input))
+    return SearchHit::WHOLE_INPUT;
+  // Without this check an input of spaces alone would hit every game.
+  if (words.empty()) return SearchHit::NONE;
+  bool allInName = true;
+  for (const auto& word : words) {
+    if (MatchesAtWordStart(game.DisplayName(), word)) continue;
+    if (!AnyMatches(game.Keywords(), word)) return SearchHit::NONE;
+    allInName = false;
+  }
+  return allInName ? SearchHit::NAME_WORDS : SearchHit::SPREAD_WORDS;
+}
+
+}  // namespace
 
 void LobbyModel::Awake() {
   if (!LobbyDataHandler) LobbyDataHandler = engine::SceneManager::FindObjectOfType<QuorLobbyV2::LobbyDataHandler>();
@@ -268,14 +319,20 @@
 }
 
 std::vector<GamePtr> LobbyModel::SearchGames(const std::string& keyword) const {
-  std::vector<GamePtr> out;
+  const std::vector<std::string_view> words = SearchWords(keyword);
+  // Each kind of hit keeps the catalogue's order; the closer kinds come first in the result.
+  std::vector<GamePtr> whole, named, spread;
   for (const auto& game : GetAllGameList()) {
-    bool hit = MatchesAtWordStart(game->DisplayName(), keyword);
-    for (const auto& k : game->Keywords())
-      if (!hit) hit = MatchesAtWordStart(k, keyword);
-    if (hit) out.push_back(game);
-  }
-  return out;
+    switch (FindHit(*game, keyword, words)) {
+      case SearchHit::WHOLE_INPUT: whole.push_back(game); break;
+      case SearchHit::NAME_WORDS: named.push_back(game); break;
+      case SearchHit::SPREAD_WORDS: spread.push_back(game); break;
+      case SearchHit::NONE: break;
+    }
+  }
+  whole.insert(whole.end(), named.begin(), named.end());
+  whole.insert(whole.end(), spread.begin(), spread.end());
+  return whole;
 }
 
 bool LobbyModel::IsYourChoiceMenuActive() const { return engine::Preferences::GetInt(_choiceMenuKeyword, 0) != 0; }
